A mistyped kartovo-cli command line gets an error that names the option but not the mistake. A misspelt option is only called unknown, although the command knows the right spelling. "--table=" is reported as a missing option even though it was typed. When one option swallows the next as its value, the swallowed one is simply missing. A refused number is not shown, and "--help=x" calls --help unknown. The messages should point at the actual mistake, suggesting a close option name where there is one. Which command lines are accepted must not change.

The parser and the two readers on CommandLine already refuse bad input in the right places. What they lack is information: each message carries the option name and little else, so the user has to work out what went wrong. The data needed for a better message is at hand in each case, so I can improve the texts without touching what is accepted.

The unknown-option branch is the clearest case. ParseCommandLine holds valueOptions and flags, which together are the names the command understands, yet it throws only 未知选项 with the typed name. For "--tempalte" in a command that knows "--template", the present message is 未知选项 --tempalte. With the new code it becomes 未知选项 --tempalte，是否想输入 --template？, which answers the question the user would otherwise take to the help text.

To find the close name I need a distance between two strings. Plain Levenshtein distance counts two swapped neighbours as two mistakes, but swapping letters is one of the most common typing errors. EditDistance therefore also counts a swap of neighbours as one step. In "--tempalte" the letters "al" stand where "la" belongs, so its distance to "--template" is 1. A full table of integers is enough, because option names are short and the function only runs once the command line has already failed.

The suggestion has to stay quiet when nothing is close, since a wrong hint is worse than none. I let the limit grow with the length of the typed name: its size including the dashes, minus one, divided by three. That gives 3 for "--tempalte", 1 for a name with two letters after the dashes, and 0 for a name with a single letter. Without the 0, "--x" would suggest any other one-letter option, because their distance is always 1.

Case is ignored in the comparison, so "--TEMPLATE" is at distance 0 from "--template" and is suggested in its proper spelling. Parsing itself stays case-sensitive, and the upper-case form is still an error. An abbreviation needs its own rule, because "--temp" is four insertions away from "--template" and would fall outside the limit of 1. I rank an unfinished name as a single mistake, provided at least two letters follow the dashes. That condition also keeps "--=x", whose name part is just "--", from matching every option.

Accepting the abbreviation outright would be another way to go, as some option parsers do. I prefer not to, because a script that relies on a short form breaks as soon as a command gains a second option with the same beginning. A hint helps the person typing and leaves the set of valid command lines alone. If several names are equally close, all of them are listed in the order in which the command gives them.

The list of known names also has to contain "--help", because neither valueOptions nor flags need mention it, and "--hlep" deserves a hint too. That exposes an oddity. Plain "--help" is caught by an exact comparison, so "--help=x" gets past it and ends up as an unknown option. With suggestions in place it would read as --help being unknown and --help being proposed. I send it through the flag branch instead, where an inline value raises 选项 --help 不带值. It remains a UsageError, and the entry in cl.options is never created for it, because that branch throws first when there is an inline value.

The required function mixes two situations. It reads the last value and throws 缺少选项 whenever that value is empty. For "--table=" the parser stores an empty string, so the user is told that --table is missing while looking at it on the command line. This happens easily in a shell script when a variable is unset. Checking has(name) separates the cases, and the new message is 选项 --table 的值为空. An empty value is still refused, and a flag, which has no value, still never satisfies required.

The third situation in required comes from the parser taking the next argument as a value even if it starts with "--". Given "--table --out=dir", the options map holds "--table" with the value "--out=dir" and has no entry for "--out". Asking for "--out" then yields 缺少选项 --out, although the user typed it. The new message is 缺少选项 --out，它被当作了 --table 的值, which leads straight to the forgotten table name.

I considered refusing a value that looks like an option during parsing. That would reject command lines that work today, since a value may legitimately begin with two dashes. Explaining the situation only after a needed option turns out to be absent avoids that risk. The search compares each stored value with the bare name and with the name followed by "=", so a value such as "--output" is not mistaken for "--out". If someone deliberately writes "--table=--out" and omits --out, the statement is still true.

For integer, the check itself stays and only the message gains the refused text. With a minimum of 1, "--n=x" gives 选项 --n 需要不小于 1 的整数 today, and the new code adds ，但给出的是 "x" after it. The value matters most when it comes from a variable, or when the option is repeated and only the last occurrence is read. I append the value as a separate string, so that a percent sign in user input cannot be taken for a placeholder by a later arg call.

The existing source strings 未知选项 %1, 缺少选项 %1 and 选项 %1 需要不小于 %2 的整数 stay as they are, and the hint or the refused value is attached behind them where possible. That way any existing translations of those strings should keep matching. The new strings will probably appear in Chinese until they are translated. The exception type is unchanged, so whatever catches UsageError should go on treating these as wrong command lines.

The helpers belong in the anonymous namespace next to tr, because they serve only these messages and nothing outside needs to call them. The options member is a public QMap, so the search for the swallowing option can take it as a parameter without any change to CommandLine. Commands such as export and dump call required for "--out" and "--table" and benefit without changes of their own.

A test should pin down the messages through UsageError::message. With "--template" and "--table" known, "--tempalte" and "--temp" should both propose only "--template", while "--zzz" should get no hint. "--help=x" should throw the message about a flag taking no value. After parsing "--table --out=dir", required("--out") should name --table, and required("--table") should still return "--out=dir". An empty "--table=" should be called empty, an absent one missing, and integer should quote the text it refuses. Valid lines should produce the same positional arguments and options as before.

@@ -2,19 +2,81 @@
  * Shared command-line helpers: ParseCommandLine sorts the arguments into positional ones and named
  * options, CommandLine::required and integer read those options back and raise UsageError on bad
  * values, ProgramFolderOfTemplate walks up from a template to its program folder, and Progress
- * rewrites one status line on standard error.
+ * rewrites one status line on standard error. A UsageError says what to look at: the known option
+ * closest to an unknown one, the value that was refused, or the option that took another as value.
  */
 #include "Cli.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
+
+// How many typing mistakes lie between a and b: a letter too many, too few or wrong, or two
+// neighbours swapped.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int substituted = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The hint that follows the message about an unknown option: the closest known names, or an empty
+// string when none is close.
+QString SuggestionFor(const QString &name, const QStringList &known)
+{
+    const QString typed = name.toLower();
+    // Longer names may contain more mistakes; a single letter after the dashes may contain none.
+    int best = (int(typed.size()) - 1) / 3;
+    QStringList closest;
+    for (const QString &option : known) {
+        const QString candidate = option.toLower();
+        // An unfinished name of two letters or more counts as one mistake.
+        const bool unfinished = typed.size() > 3 && candidate.size() > typed.size() && candidate.startsWith(typed);
+        const int distance = unfinished ? 1 : EditDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(option);
+    }
+    return closest.isEmpty() ? QString() : tr("，是否想输入 %1？").arg(closest.join(tr(" 或 ")));
+}
+
+// The option that took "name" or "name=..." as its value, as --table does in "--table --out=dir";
+// empty when none did.
+QString OptionThatTook(const QMap<QString, QStringList> &options, const QString &name)
+{
+    const QString inlineForm = name + QLatin1Char('=');
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        for (const QString &v : it.value()) {
+            if (v == name || v.startsWith(inlineForm))
+                return it.key();
+        }
+    }
+    return QString();
+}
 }
 
 void PrintLine(FILE *stream, const QString &text)
@@ -27,11 +89,16 @@
 
 QString CommandLine::required(const QString &name) const
 {
-    // An empty value counts as missing, so a flag, which has no value, never satisfies required.
+    // An empty value is refused too, so a flag, which has no value, never satisfies required.
     const QString v = value(name);
-    if (v.isEmpty())
+    if (!v.isEmpty())
+        return v;
+    if (has(name))
+        throw UsageError(tr("选项 %1 的值为空").arg(name));
+    const QString taker = OptionThatTook(options, name);
+    if (taker.isEmpty())
         throw UsageError(tr("缺少选项 %1").arg(name));
-    return v;
+    throw UsageError(tr("缺少选项 %1，它被当作了 %2 的值").arg(name, taker));
 }
 
 int CommandLine::integer(const QString &name, int fallback, int min) const
@@ -43,7 +110,8 @@
     bool ok = false;
     const int v = value(name).toInt(&ok);
     if (!ok || v < min)
-        throw UsageError(tr("选项 %1 需要不小于 %2 的整数").arg(name).arg(min));
+        throw UsageError(tr("选项 %1 需要不小于 %2 的整数").arg(name).arg(min)
+                         + tr("，但给出的是 \"%1\"").arg(value(name)));
     return v;
 }
 
@@ -77,7 +145,8 @@
             value = a.mid(eq + 1);
             inlineValue = true;
         }
-        if (flags.contains(name)) {
+        // Plain --help never gets here; "--help=x" is refused like any flag with a value.
+        if (flags.contains(name) || name == QLatin1String("--help")) {
             if (inlineValue)
                 throw UsageError(tr("选项 %1 不带值").arg(name));
             // An empty entry is enough for has() to report the flag.
@@ -85,11 +154,13 @@
             continue;
         }
         if (!valueOptions.contains(name))
-            throw UsageError(tr("未知选项 %1").arg(name));
+            throw UsageError(tr("未知选项 %1").arg(name)
+                             + SuggestionFor(name, valueOptions + flags + QStringList{QStringLiteral("--help")}));
         if (!inlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(tr("选项 %1 缺少值").arg(name));
-            // The next argument is taken as the value even if it starts with "--".
+            // The next argument is taken as the value even if it starts with "--"; required explains
+            // this when the option taken that way turns out to be needed.
             value = args.at(++i);
         }
         // Repeats add values in order; value() returns the last, values() returns all.
